Some list box tests can pass without testing anything. The negative `ItemSize` case starts with the height and hover row left by the zero case, so a negative value that is simply ignored goes unnoticed. The checks on clicks below the last item also hold if the list receives no mouse input. These cases should fail when the behaviour they describe breaks.

Both loops share one weakness: the state before the input already satisfies the checks that follow it. In the `ItemSize` loop, "0" is applied first and leaves `ItemSize()` at 1 and `HoverIndex()` at 2. Then "-7" is applied, and the same two values are expected. If the list box dropped negative values instead of raising them to 1, the height would still be 1 from the zero case and the loop would pass. The hover check is equally weak the second time, because the pointer is already at Y = 33 and the index is already 2.

The loop for clicks below the last item has the opposite form of the problem. It expects `HoverIndex()` to be -1, `ItemIndex` to stay 1 and `Selects` to stay 0. The pointer comes from outside the list, at 400, 400, so the hover index is probably -1 before the move, and the other two values are set just above. A list that received no mouse events at all would satisfy all three checks.

For the height I put the list back to 18 before each value, draw, and move the pointer to Y = 155, which lies below three rows of 18 pixels. I assert that the height is 18 and the hover index is -1 before the value is applied. With "-7", an ignored value now leaves 18 where 1 is expected, while the documented rule that anything below 1 is taken as 1 gives 1. Swapping the order of the two values would only move the blind spot to the other one, so a reset per case is the better choice. With the reset in place, the values 1 and 2 are cheap to add, and they pin down the limit from its own side and from just above. The first row starts at Y = 31, so Y = 33 is row 2 at a height of 1 and row 1 at a height of 2.

For the clicks I first move to Y = 35, on the first row shown, and check that this row is highlighted. The move to `C.Y` then has a highlight to clear. After the existing checks I click on that same row and expect exactly one `OnSelect` and the selection on that row, which proves that presses reach the list in this very setup. I compare with `TopIndex()` instead of a literal because the table has lists of 3 and of 20 items, and the long one is scrolled. For 3 items the first row is row 0, so `ItemIndex` goes from 1 to 0.

The order matters in the second loop: the click on a real row has to come after the checks on the empty one, otherwise it would disturb `ItemIndex` and `Selects`. Both are set again at the start of each case, so nothing carries over. The existing checks all stay, and the list box itself needs no change. `SCOPED_TRACE` with the value tells which height failed.

@@ -152,10 +152,17 @@
     L->ItemIndex = 1;
     Selects = 0;
     Draw();
+    // Come from the first row shown, so that there is a highlight to clear.
+    Feed(*Gui, {{FeedStep::Move, 100, 35}});
+    EXPECT_EQ(L->HoverIndex(), L->TopIndex());
     Feed(*Gui, {{FeedStep::Move, 100, C.Y}, {FeedStep::Press, 100, C.Y}, {FeedStep::Release, 100, C.Y}});
     EXPECT_EQ(L->HoverIndex(), -1);
     EXPECT_EQ(L->ItemIndex, 1);
     EXPECT_EQ(Selects, 0);
+    // The same click on a real row does select: the presses reach the list.
+    Feed(*Gui, {{FeedStep::Move, 100, 35}, {FeedStep::Press, 100, 35}, {FeedStep::Release, 100, 35}});
+    EXPECT_EQ(L->ItemIndex, L->TopIndex());
+    EXPECT_EQ(Selects, 1);
     Feed(*Gui, {{FeedStep::Move, 400, 400}});
   }
 }
@@ -177,12 +184,30 @@
   Draw();
   EXPECT_EQ(L->ItemIndex, -5);
   EXPECT_EQ(Canvas.OfKind(TDrawKind::dkFillQuad).size(), 1u);
-  for (const char* V : {"0", "-7"}) {
-    L->SetPropertyByName("ItemSize", TGuiValue(V));
-    EXPECT_EQ(L->ItemSize(), 1);
-    Draw();  // rows of one pixel: no division by zero
+  struct Case {
+    const char* Value;
+    int32_t Size;
+    int32_t Hover;  // the row at Y = 33; the first row starts at 31
+  };
+  const Case Cases[] = {
+      {"0", 1, 2},
+      {"-7", 1, 2},
+      {"1", 1, 2},
+      {"2", 2, 1},  // just above the limit: kept as it is
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Value);
+    // Back to the default height with no row highlighted: nothing is left of the case before.
+    L->SetItemSize(18);
+    Draw();
+    Feed(*Gui, {{FeedStep::Move, 100, 155}});
+    ASSERT_EQ(L->ItemSize(), 18);
+    ASSERT_EQ(L->HoverIndex(), -1);
+    L->SetPropertyByName("ItemSize", TGuiValue(C.Value));
+    EXPECT_EQ(L->ItemSize(), C.Size);
+    Draw();  // rows of one or two pixels: no division by zero
     Feed(*Gui, {{FeedStep::Move, 100, 33}});
-    EXPECT_EQ(L->HoverIndex(), 2);
+    EXPECT_EQ(L->HoverIndex(), C.Hover);
   }
   Feed(*Gui, {{FeedStep::Move, 400, 400}});
 }
